Text set with SetBeforeGridText gets room only for the line breaks it contains, so a line wider than the page is cut off at the right edge and its end is never printed. A long remark or address above the grid should continue on further lines within the page width, with the grid starting below all of them. Text that already fits should print as it does today.

Layout derives beforeLines from the text alone: it counts the '\n' characters and adds one, or takes 0 for an empty text. The page width plays no part in that count. PaintPage then draws beforeGridText_ into a rectangle of page_.width() by beforeHeight_ with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, drawText keeps each line whole, and without Qt::TextDontClip it clips what does not fit the rectangle. The end of a long line is therefore lost without any sign of it.

Both halves have to change together. If only the painting wrapped, the extra lines would share a height meant for fewer lines, and being centred vertically they would be clipped at top and bottom. If only the count changed, the page would gain blank space and still lose the text. The painting needs Qt::TextWrapAnywhere, and Layout needs the number of lines that this flag will produce. I prefer breaking anywhere to breaking at words, because a long number or code without spaces would still run off the page under word wrap.

For the count, dividing the text's advance by the page width is tempting, but it can come out too low: each line ends at a whole character, so a little width is wasted on every line. Dividing a bounding height by the font height is also fragile, because Chinese text may come from a fallback font with another height. I lay each part between line breaks out with QTextLayout, using cellFont_, the same device, the full page_.width() and QTextOption::WrapAnywhere, and add up the lines. That follows the same breaking rule as the painting. One detail needs care: drawText without Qt::TextExpandTabs paints a tab as a space, while QTextLayout would advance to a tab stop, so tabs become spaces before measuring.

Take a page 747 pixels wide and one line of 100 characters, each 12 pixels wide, 1200 pixels in all. Today beforeLines is 1 and everything beyond pixel 747 is clipped. With the layout, 62 characters take 744 pixels, the other 38 go to a second line, and beforeLines is 2. A short text such as "a\nb" gives 2 both before and after. An empty text still gives 0, and "a\n" still gives 2, because an empty part counts as at least one line. Texts that fit therefore keep their height.

beforeLines presumably feeds beforeHeight_ further on in Layout, and through it the room left for rows on the first page; that still has to be checked, but the meaning of the count does not change. A very long text will leave fewer rows on page one, which is the price of printing it whole. A test should lay out the same grid with a short text and with one several page widths long, and check that the first page holds fewer rows with the long one. It should also check that a short text with line breaks gives the same PageRows as today, and that the end of a wrapped text leaves ink above the grid.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -187,9 +188,27 @@
     const QFontMetricsF title(titleFont_, device);
     const QFontMetricsF footer(footerFont_, device);
     Measure(device);
-    // The number of lines is the number of line breaks plus one, or 0 for an empty text so that no
-    // space is set aside.
-    const int beforeLines = beforeGridText_.isEmpty() ? 0 : static_cast<int>(beforeGridText_.count(QLatin1Char('\n'))) + 1;
+    // Each part between line breaks takes one line, or more when it is wider than the page; an empty
+    // text takes 0, so that no space is set aside. The parts are broken as PaintPage breaks them:
+    // anywhere, at the full page width.
+    int beforeLines = 0;
+    if (!beforeGridText_.isEmpty()) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        // drawText paints a tab as a space, so it is measured as one.
+        const QStringList parts =
+            QString(beforeGridText_).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            QTextLayout text(part, cellFont_, device);
+            text.setTextOption(wrap);
+            text.beginLayout();
+            for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
+                line.setLineWidth(page_.width());
+            text.endLayout();
+            // An empty part is a blank line on the page.
+            beforeLines += std::max(1, text.lineCount());
+        }
+    }
     titleHeight_ = title_.isEmpty() ? 0 : std::ceil(title.height() * 2);
     pageFooterHeight_ = std::ceil(footer.height() * 2);
 
@@ -333,8 +352,9 @@
         }
         if (beforeHeight_ > 0) {
             painter.setFont(cellFont_);
-            painter.drawText(QRectF(page_.left(), y + titleHeight_, page_.width(), beforeHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                             beforeGridText_);
+            // Wrapped by the rule that Layout counted the lines with, so the text fits its height.
+            painter.drawText(QRectF(page_.left(), y + titleHeight_, page_.width(), beforeHeight_),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, beforeGridText_);
         }
         y += titleBlock_;
     }
